When the server refuses a save because another transaction holds the row, a text is too long for its column, a number is out of range, or the user lacks permission, the error window gives no sentence about the cause. The reason stays in the technical detail. These four refusals should be explained in Czech like the others, whether the caller passes an exception or the server text.

explainError has two ways to find the sentence that goes with a window's message. One is a table of markers searched for in the server's text, and the other is a switch over FbError::Kind for exceptions. FbError already distinguishes UpdateConflict, StringTruncation, NumericOverflow and NoPermission, but neither the switch nor the table deals with them. The user most likely sees just the window's own words. That is a pity, because each of these causes calls for a different reaction: wait and retry, shorten the text, correct the number, or ask for rights.

Both routes need the sentences. Forms such as the trip settlement pass the caught exception to Chyba, while explainError is also called with plain server text, as the server test does with e.text(). Adding markers alone would probably help exceptions too, if unhandled kinds end in the text search, but it would tie the result to the server's wording. The header says that a data-layer error is explained by its kind, not by its text, so the kinds get their own cases. Since each sentence is then used in two functions, I define the four as constants in an unnamed namespace ahead of both, so that the two routes cannot drift apart.

The order of the table matters, because the first marker found wins. I put the new markers after the transliteration rule, so a text that matches an existing marker keeps its present sentence. A row conflict has several wordings in Firebird: a lock conflict without waiting, a lock time-out, a concurrent update and a deadlock. All four lead to the same sentence. For the two value errors I match "string right truncation" and "numeric value is out of range", not the general arithmetic heading, because Firebird uses that heading for both and it would not tell them apart. For exceptions I trust the kind; it still has to be checked that FbError separates these two kinds equally well.

Take the message "Záznam nelze uložit." with the detail "lock conflict on no wait transaction". At present no marker fits this detail, so the result is probably the message alone. Afterwards the marker matches and the message is followed by "Záznam právě používá jiný uživatel. Zkuste to za chvíli znovu." An FbError of kind NoPermission has no case in the switch today; with its own case it gets "K této operaci nemáte v databázi oprávnění.", even if its text contains no known marker.

A test should pin down one exception per new kind, with a text that holds no marker, so that it proves the kind decides. It should also check each new marker through the overload that takes a detail string, and one text that combines an older marker with "deadlock", where the older sentence must win. A caller whose own message already says that the row is locked would now show that twice, so messages around saving are worth a look.

@@ -34,6 +34,14 @@
     // The pointer is not owned; passing nullptr returns instance to the recording fallback.
     g_service = service;
 }
+
+namespace {
+// Sentences used both for a marker in the server's text and for the kind of an FbError.
+const char* const recordInUse = "Záznam právě používá jiný uživatel. Zkuste to za chvíli znovu.";
+const char* const textTooLong = "Text je delší, než dovoluje položka v databázi.";
+const char* const numberOutOfRange = "Číslo je mimo rozsah, který dovoluje položka v databázi.";
+const char* const notPermitted = "K této operaci nemáte v databázi oprávnění.";
+} // namespace
 
 QString explainError(const QString& message, const QString& detail)
 {
@@ -62,6 +70,15 @@
         // The database keeps Windows-1250 text; the server refuses what that cannot hold.
         {"Cannot transliterate character between character sets",
          "Text obsahuje znak, který databáze neumí uložit (mimo znakovou sadu Windows-1250)."},
+        // The server words a row held by another transaction in several ways.
+        {"lock conflict on no wait transaction", recordInUse},
+        {"lock time-out on wait transaction", recordInUse},
+        {"update conflicts with concurrent update", recordInUse},
+        {"deadlock", recordInUse},
+        // Not the heading "arithmetic exception...", which both of these errors share.
+        {"string right truncation", textTooLong},
+        {"numeric value is out of range", numberOutOfRange},
+        {"no permission for", notPermitted},
     };
     for (const Rule& rule : rules) {
         if (detail.contains(QLatin1String(rule.marker)))
@@ -104,6 +121,18 @@
     case FbError::Kind::Transliteration:
         sentence = "Text obsahuje znak, který databáze neumí uložit (mimo znakovou sadu Windows-1250).";
         break;
+    case FbError::Kind::UpdateConflict:
+        sentence = recordInUse;
+        break;
+    case FbError::Kind::StringTruncation:
+        sentence = textTooLong;
+        break;
+    case FbError::Kind::NumericOverflow:
+        sentence = numberOutOfRange;
+        break;
+    case FbError::Kind::NoPermission:
+        sentence = notPermitted;
+        break;
     case FbError::Kind::RowChanged:
     case FbError::Kind::RowMissing:
         // For a changed or missing row, the server's text is appended as it stands.
